The simulation window only shows a bare byte counter while a transfer runs, such as "Eeprom: 32768 Bytes gesendet". It never says how many bytes are expected, although a full EEPROM dump at the real line speed takes more than a minute. Please show the progress of a running transfer beside the status line. Give the total and percentage where the set knows them, and a plain busy display where it does not. For dumps sent at real line speed, also give the approximate seconds left. The existing status and history texts must stay as they are.

The window learns about a running transfer in one place only, the end of auffrischen(), which the timer calls. The switch there asks the set's mode, builds a text in zaehler from one byte count and writes it to statuszeile. The count stands alone: nothing relates it to the size of the transfer, so the user sees a number grow without knowing whether it is near its end.

The need is clearest for the dumps. Function 997 sends the whole EEPROM of 65536 bytes, and the simulation by default sends at the pace of a real line, 7 bytes every 8 ms. That takes about 75 seconds. With 32768 bytes sent, the present code shows "Eeprom: 32768 Bytes gesendet", and only someone who knows the EEPROM's size can tell that this is half.

The total is already known for most transfers. SimPic declares eepromSize, parameterAreaSize with 1024 bytes for function 995, and parameterBlockSize with 944 bytes for the parameter block. The sendFinished handler already uses m_sitzung to tell a 995 dump from a 997 dump, so the same distinction can choose the total while the dump is still running.

Two transfers have no total that the set could know. A DSP load ends when the loader sends its end bytes, and the image part of a download is as long as the firmware happens to be. I do not want to invent a percentage for these. A QProgressBar with the range 0 to 0 shows itself as busy, so I use 0 as the value for an open total and need no second display.

I keep the counter texts exactly as they are and add a QProgressBar between statuszeile and the history list. Putting the total into the status text would be shorter, but tests and users probably rely on those texts. The history stays untouched as well, because progress is a passing state and not an event.

The bar needs no new member in the class. It gets an object name like the other widgets of the window, and a file-local function finds it through findChild(). That costs a small lookup per timer tick, which hardly matters at 250 ms, and the class declaration stays as it is. A test can reach the bar by the same name.

To keep auffrischen() readable, I move the choice of count, total and text into two file-local functions, laderStand() and picStand(), which return a small struct Stand. An empty zaehler in it means that no transfer runs, which is the meaning the present code already gives to an empty string. Sitzung is a private enum, so auffrischen() translates it into plain totals before it calls picStand().

The parameter block needs care. For the states Write and Parameter the status line counts dataBytes(), which in a download probably includes the image bytes as well. Measured against 944, that count would show a full bar far too early. The bar therefore uses the size of parameterBlock(), while the status text keeps dataBytes(). I also switch to this measure as soon as the block holds bytes in the state Write, because I would have to check at which point SimPic changes its state during a download.

The remaining time is only meaningful when the set itself sets the pace, so I give it for dumps alone. It is calculated from kEchtzeitBytes and kEchtzeitMs rather than measured, which avoids keeping a start time. For 32768 bytes left, that is 4682 turns of 8 ms, or 37456 ms, rounded up to 38 seconds. The bar then reads "32768 von 65536 Bytes (50 %), noch 38 s", and the status line still says "Eeprom: 32768 Bytes gesendet".

For function 995 at the start, the 1024 bytes need 147 turns, or 1176 ms, which is shown as 2 seconds. With the real line speed switched off, the time is omitted and only bytes and percentage remain, since the pseudo-terminal then takes the data as fast as it can. The setting is read on each tick, so switching cbechtzeit during a dump changes the display on the next one.

The injected faults must not lead to an empty promise. When the line has dropped, m_leitungWeg is already up to date at that point in auffrischen(), and I leave out the time. I leave it out as well while cbstill is checked, because the set has then been told to fall silent. The bar itself stays at the byte where the transfer broke off, as long as the PIC remains in its transfer state, and that is useful to see when a fault is being tried out.

The end of a transfer should not wait for the next tick. I hide the bar in the sendFinished handler, on a real mode change in betriebsartGeaendert(), and in verbinden(), where a new set replaces one that may have been stuck halfway. If another function starts while the set stays in PIC mode, the bar follows on the next tick, just as the counter in the status line does.

Showing and hiding a widget in a vertical layout would make the list below it jump. I therefore let the bar keep its space through setRetainSizeWhenHidden(). The window's wanted height grows by one bar, which the placement beside the main window should absorb, but that is worth a look on a small screen. The value is clamped to the total, since QProgressBar ignores a value beyond its maximum and would then show a stale one.

A test should find the bar by its object name and check that it is hidden at first. It should then run 997 and expect a maximum of 65536, run 995 and expect 1024, and see the bar hidden again after sendFinished. A download should give a maximum of 0 during the image and 944 once parameter bytes arrive, and a DSP load should give 0. The remaining time should appear only with the real line speed on, and the status texts should be compared unchanged in each case.

@@ -4,9 +4,9 @@
  * the injected line faults. The signals of the simulation's transceiver, loader and PIC become a
  * status line and a history list of at most kVerlaufMax lines. verbinden() rewires all of this to
  * the current set each time the simulation creates a new one and pushes the panel's settings into
- * it, and a 250 ms timer polls line drops, error lists and transfer counters. m_sitzung remembers
- * which transfer a key or function started, so that its end can be reported with the matching byte
- * counts.
+ * it, and a 250 ms timer polls line drops, error lists and transfer counters and moves the
+ * progress bar. m_sitzung remembers which transfer a key or function started, so that its total is
+ * known and its end can be reported with the matching byte counts.
  */
 #include "sim/simfenster.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +47,88 @@
 // Zero-padded upper-case hexadecimal: hex(0x3a, 4) gives "003A".
 QString hex(int v, int stellen) {
     return QStringLiteral("%1").arg(v, stellen, 16, QLatin1Char('0')).toUpper();
+}
+
+// The progress bar is found by this object name.
+constexpr QLatin1String kFortschrittName("fortschritt");
+// A transfer without a known total: the range 0..0 shows a QProgressBar as busy.
+constexpr int kOffen = 0;
+
+// How far the transfer in progress is.
+struct Stand {
+    int fertig = 0;
+    int gesamt = kOffen;
+    bool sendet = false; // the set sends, so the set gives the pace
+    QString zaehler;     // the counter for the status line; empty: no transfer runs
+};
+
+// A DSP load: its length is known only once the end bytes have come.
+Stand laderStand(const SimLoader& lader) {
+    Stand s;
+    if (lader.state() == SimLoader::State::WaitStart)
+        return s;
+    s.fertig = int(lader.image().size());
+    s.zaehler = SimFenster::tr("DSP-Lader: %1 Bytes empfangen").arg(s.fertig);
+    return s;
+}
+
+// A PIC session; schreiben and senden are the totals of a write and of a dump.
+Stand picStand(const SimPic& pic, int schreiben, int senden) {
+    Stand s;
+    switch (pic.state()) {
+    case SimPic::State::Write:
+    case SimPic::State::Parameter: {
+        // dataBytes() may count a download's image too, so the parameter block is measured by
+        // its own size.
+        const int block = int(pic.parameterBlock().size());
+        if (pic.state() == SimPic::State::Parameter || block > 0) {
+            s.fertig = block;
+            s.gesamt = SimPic::parameterBlockSize;
+        } else {
+            s.fertig = pic.dataBytes();
+            s.gesamt = schreiben;
+        }
+        s.zaehler = SimFenster::tr("Eeprom: %1 Bytes geschrieben").arg(pic.dataBytes());
+        break;
+    }
+    case SimPic::State::Send:
+        s.fertig = pic.sentBytes();
+        s.gesamt = senden;
+        s.sendet = true;
+        s.zaehler = SimFenster::tr("Eeprom: %1 Bytes gesendet").arg(s.fertig);
+        break;
+    case SimPic::State::Idle:
+    case SimPic::State::Sync:
+        break;
+    }
+    return s;
+}
+
+// The seconds the set needs for bytes at the pace of the real line, rounded up.
+int restSekunden(int bytes) {
+    const int runden = (bytes + Simulation::kEchtzeitBytes - 1) / Simulation::kEchtzeitBytes;
+    return (runden * Simulation::kEchtzeitMs + 999) / 1000;
+}
+
+// Puts s on the window's progress bar, or hides the bar when no transfer runs. With takt, a dump
+// goes at the pace of the real line and gets its remaining time.
+void fortschrittZeigen(const SimFenster& fenster, const Stand& s, bool takt) {
+    auto* balken = fenster.findChild<QProgressBar*>(kFortschrittName);
+    if (s.zaehler.isEmpty()) {
+        balken->hide();
+        return;
+    }
+    balken->setRange(0, s.gesamt);
+    if (s.gesamt != kOffen) {
+        const int fertig = qMin(s.fertig, s.gesamt);
+        balken->setValue(fertig);
+        // %v, %m and %p are filled in by the bar itself.
+        balken->setFormat(s.sendet && takt
+                              ? SimFenster::tr("%v von %m Bytes (%p %), noch %1 s")
+                                    .arg(restSekunden(s.gesamt - fertig))
+                              : SimFenster::tr("%v von %m Bytes (%p %)"));
+    }
+    balken->show();
 }
 } // namespace
 
@@ -218,6 +301,16 @@
     statuszeile->setFont(f);
     statuszeile->setWordWrap(true);
     haupt->addWidget(statuszeile);
+    auto* fortschritt = new QProgressBar(this);
+    fortschritt->setObjectName(kFortschrittName);
+    fortschritt->setAlignment(Qt::AlignCenter);
+    fortschritt->setToolTip(tr("Fortschritt der laufenden Uebertragung"));
+    // The hidden bar keeps its place, so the list below does not jump with each transfer.
+    QSizePolicy platz = fortschritt->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    fortschritt->setSizePolicy(platz);
+    fortschritt->hide();
+    haupt->addWidget(fortschritt);
     verlaufliste = new QListWidget(this);
     verlaufliste->setObjectName(QStringLiteral("verlaufliste"));
     verlaufliste->setMinimumHeight(90);
@@ -311,6 +404,7 @@
             melden(tr("Parameter: %1 Bytes gesendet").arg(n));
         else
             melden(tr("Eeprom: %1 Bytes gesendet").arg(n));
+        fortschrittZeigen(*this, Stand(), false);
         m_sitzung = Sitzung::Keine;
     });
 
@@ -320,6 +414,8 @@
     empfangGeaendert();
     fehlerGeaendert();
     portanzeige->setText(tr("Leitung: %1").arg(m_sim.portPath()));
+    // A transfer that was stuck on the former set is gone with it.
+    fortschrittZeigen(*this, Stand(), false);
     // The current mode is stored before the call, so betriebsartGeaendert() only sets the label
     // and reports no change.
     m_letzteArt = int(sim.mode());
@@ -462,6 +558,8 @@
     }
     if (art == alt)
         return;
+    // The transfer of the old mode is over; the next one shows itself with the timer.
+    fortschrittZeigen(*this, Stand(), false);
     if (art == SimTransceiver::Mode::DspLoader)
         melden(tr("DSP-Lader bereit, die DSP-LED blinkt"));
     if (alt == SimTransceiver::Mode::Pic && art == SimTransceiver::Mode::RunningDsp)
@@ -510,22 +608,27 @@
     while (m_laderFehler < lader.errors().size())
         melden(tr("DSP-Lader: %1").arg(lader.errors().at(m_laderFehler++)));
 
-    // The counters of a transfer in progress change the status line, not the history.
-    QString zaehler;
+    // The counters of a transfer in progress change the status line and the progress bar, not the
+    // history.
+    Stand stand;
     switch (m_sim.sim().mode()) {
     case SimTransceiver::Mode::DspLoader:
-        if (lader.state() != SimLoader::State::WaitStart)
-            zaehler = tr("DSP-Lader: %1 Bytes empfangen").arg(lader.image().size());
-        break;
-    case SimTransceiver::Mode::Pic:
-        if (pic.state() == SimPic::State::Write || pic.state() == SimPic::State::Parameter)
-            zaehler = tr("Eeprom: %1 Bytes geschrieben").arg(pic.dataBytes());
-        else if (pic.state() == SimPic::State::Send)
-            zaehler = tr("Eeprom: %1 Bytes gesendet").arg(pic.sentBytes());
-        break;
+        stand = laderStand(lader);
+        break;
+    case SimTransceiver::Mode::Pic: {
+        // Only a restore writes a known number of bytes; a download is as long as its firmware.
+        const int schreiben = m_sitzung == Sitzung::Restore ? SimPic::eepromSize : kOffen;
+        const int senden = m_sitzung == Sitzung::ParameterDump ? SimPic::parameterAreaSize
+                                                               : SimPic::eepromSize;
+        stand = picStand(pic, schreiben, senden);
+        break;
+    }
     case SimTransceiver::Mode::RunningDsp:
         break;
     }
-    if (!zaehler.isEmpty())
-        statuszeile->setText(zaehler);
-}
+    // A dropped line, or a set told to fall silent, does not finish on time: no seconds then.
+    const bool takt = m_sim.echtzeit() && !m_leitungWeg && !cbstill->isChecked();
+    fortschrittZeigen(*this, stand, takt);
+    if (!stand.zaehler.isEmpty())
+        statuszeile->setText(stand.zaehler);
+}
